A name or label that contains a line break loses text when DrawTextBox or DrawTextInBand draws it. The library's text rectangle starts a new line at the break, the box is only one line high, and whatever follows the break is missing from the report without any error. Such a text should appear as one running text: its lines joined by a single space, with blank lines and the spaces around the breaks dropped, and then fitted to the box as usual. Texts without a line break must be drawn exactly as they are today.

DrawTextBox promises one line of text in a box one line high. It passes the caller's text to FitLines with a limit of one line and draws the front line through DrawTextRect. Nothing on that path looks at line breaks inside the text. DrawTextInBand does the same with a limit of one or two lines, depending on twoLinesFit.

The problem comes from how libHaru's HPDF_Page_TextRect treats a line feed. It ends the current line there, moves down by the leading, and stops when the next line would fall below the rectangle. In a rectangle one line high that happens straight after the first line. The call then reports insufficient space through its return value, which is not the kind of failure that stops a report, so the rest of the text disappears silently.

Take "Unit 1\r\nReview" in a box that is wide enough. Under the present lines the whole string goes to FitLines and on to the text rectangle, and the page shows only "Unit 1". FitLines has probably also counted the width of "Review", so in a narrow box the visible part may be shrunk to make room for a word that is never drawn. With the lines joined first, FitLines receives "Unit 1 Review", and both the fitting and the drawing work on that same text.

I considered making the rectangle higher when the text contains breaks. That would push text out of a row whose height the caller has already settled, and it contradicts the one-line contract. Honouring the break as the split point in DrawTextInBand is also tempting, but the band has room for at most two lines, a text may contain more breaks than that, and the fallback to DrawTextBox would still need a joined text. Joining before the fit gives both functions one rule and leaves it to FitLines to choose the split between words.

The joining belongs in these two functions and not in DrawTextRect. By the time DrawTextRect runs, the size and the lines have been chosen, so replacing bytes there would separate the measured text from the drawn one. Wrapped text and table cells also call DrawTextRect directly with lines they have laid out themselves, and they should keep getting exactly what they pass.

JoinLines returns the text untouched when it holds neither a carriage return nor a line feed, so ordinary labels keep their spaces, including leading and doubled ones. Otherwise it takes each line without its outer spaces, skips lines that are blank, and puts one space between the rest. For "  Reading \r\n\r\n  Part 2\n" the result is "Reading Part 2". Treating the carriage return as a break as well means that a Windows line ending yields one space and leaves no stray control byte. Searching byte by byte is safe in code page 949, because the second byte of a two-byte character is never as low as a space, a carriage return or a line feed.

A text made only of breaks and spaces becomes an empty string. DrawTextBox reads fitted.lines.front(), so FitLines has to return one line for empty input. It probably does, since report fields can be empty already, but that still has to be checked. In DrawTextInBand the joined text goes both to FitLines and to the DrawTextBox fallback, so the decision for a single line and the drawing of it rest on the same string. DrawTextBox joins it again, which changes nothing because no break is left.

A test should draw "Unit 1\r\nReview" with DrawTextBox in a wide box and expect the same page content as for "Unit 1 Review". A second one should do the same with DrawTextInBand, using a box narrow enough to need two lines and a band high enough to hold them. Two more cases are worth pinning: a text ending in a line feed should match the text without it, and a text with doubled spaces but no break should keep them.

@@ -1,4 +1,8 @@
 #include "pdfdraw/text_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pdf/pdf_document.h"
 #include "pdfdraw/text_fit.h"
@@ -16,6 +20,28 @@
 // the side it grows to, so that the library's own measure, rounded differently, keeps it.
 constexpr float FullBoxSlack = 0.05f;
 constexpr float FullBoxShare = 0.98f;
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view LineBreaksAndSpaces = "\r\n ";
+
+// The library's text rectangle starts a new line at a line break, and in a box one line
+// high it then draws nothing of what follows. So the lines of a text are joined by one
+// space each, without their outer spaces; blank lines are left out. A text without a
+// line break stays as it is. No byte looked for here is ever the second byte of a
+// character of code page 949.
+NarrowText JoinLines(const NarrowText& text) {
+  if (text.find_first_of(LineBreaks) == NarrowText::npos) return text;
+  NarrowText joined;
+  std::size_t end = 0;
+  for (std::size_t start = text.find_first_not_of(LineBreaksAndSpaces); start != NarrowText::npos;
+       start = text.find_first_not_of(LineBreaksAndSpaces, end)) {
+    end = std::min(text.find_first_of(LineBreaks, start), text.size());
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, last + 1 - start);
+  }
+  return joined;
+}
 
 HPDF_Rect LineRect(HPDF_Font font, const NarrowText& line, float size, const HPDF_Rect& box,
                    HPDF_TextAlignment align) {
@@ -43,7 +69,7 @@
 
 void DrawTextBox(HPDF_Page page, HPDF_Font font, const NarrowText& text, float size, HPDF_Rect box,
                  HPDF_RGBColor colour, HPDF_TextAlignment align) {
-  const FittedLines fitted = FitLines(font, text, size, box.right - box.left, 1);
+  const FittedLines fitted = FitLines(font, JoinLines(text), size, box.right - box.left, 1);
   const NarrowText& line = fitted.lines.front();
   DrawTextRect(page, font, fitted.size, colour, LineRect(font, line, fitted.size, box, align), line, align);
 }
@@ -52,9 +78,11 @@
                     float bandBottom, float bandTop, HPDF_RGBColor colour, HPDF_TextAlignment align) {
   const float smallest = SmallestLegibleSize;
   const bool twoLinesFit = bandTop - bandBottom >= smallest * (BandLinePitchPerPoint + GlyphBlockPerPoint);
-  const FittedLines fitted = FitLines(font, text, size, box.right - box.left, twoLinesFit ? 2 : 1);
+  // The break between the two lines is FitLines' choice, not the text's own.
+  const NarrowText joined = JoinLines(text);
+  const FittedLines fitted = FitLines(font, joined, size, box.right - box.left, twoLinesFit ? 2 : 1);
   if (fitted.lines.size() == 1) {
-    DrawTextBox(page, font, text, size, box, colour, align);
+    DrawTextBox(page, font, joined, size, box, colour, align);
     return;
   }
   const float pitch = fitted.size * BandLinePitchPerPoint;
